The tests for the engine's side of Result.dat check the formatted text in memory, but they never exercise `write_result_file`, the call that puts that text on disk. Translated line ends, remains of an earlier file or a failure that goes unreported would therefore pass unnoticed. Please cover the written file. Its bytes should match the formatted text and load back with the expected values, and it should fully replace a longer earlier file. A write that cannot succeed should name the file and leave what is there alone. The golden run should also survive being written out again.

`format_result_file` builds the whole Result.dat text as a string, and `write_result_file` is the function that replaces a file on disk with that text. The existing checks stop at the string. The layout test formats a small tally and expects 675912 characters, and the golden test compares `format_result_file(tally)` with the bytes of the stored file. Neither calls `write_result_file`, so the last step of the engine's output has no check here.

That step can go wrong in ways the formatter cannot reveal. Every line of the format ends with CR LF, and the file has three image number lines plus 450 rows, which makes 453 line ends. If the stream were opened in text mode on Windows, each LF would become CR LF once more, and the file would grow from 675912 to 676365 bytes. The in-memory size check would still pass. The loader might not complain either, because it separates items by blanks and line ends and does not rely on the line structure.

The header promises three things about `write_result_file`: it replaces the file whole, it returns an empty string on success, and otherwise it returns a message naming the file while leaving any earlier file as it was. I want one test for each promise, so that a failure points directly at the one that broke. I expect nothing beyond those promises; for example, I do not check the wording of the message or whether a temporary file is used along the way.

The layout test already has a suitable tally: zeros except for 2.0 in image 1 at (1, 1), 12.3 in image 2 at (5, 7) and 99999.5 in image 3 at (150, 150). One cell in each image, including the first and the last cell of the tally, catches shifted or swapped positions. Repeating those assignments in each new test would be clumsy, so I move them into a helper, `ThreeCellTally`, and let the layout test take its `t` from there. The values and positions are the same, so the layout test checks the same text as before.

The first new test writes that tally to a file that does not exist yet and compares the bytes read by `test::ReadText` with `format_result_file(tally)`. I use `EXPECT_TRUE` on the comparison, as the golden test does, because `EXPECT_EQ` on two strings of this size would flood the output on a mismatch. It then loads the file with `read_result_file`. The expected values are those of the three-digit fields: 2.0 comes back as 2.0, 12.3f is written as .123E+02 and comes back as the double 12.3, and 99999.5f is written as .100E+06 and comes back as 100000. The maximum must therefore be 100000 and not 99999.5.

For replacement, the earlier file has to be longer than the new one, otherwise a writer that overwrites in place without truncating would look correct. I fill it with 700000 characters. Such a writer would leave 24088 of them after the 675912 new ones, and the byte comparison would fail. A shorter earlier file would prove very little, so one longer file is enough.

The failure case needs a target that cannot be written on any platform. A missing parent directory is tempting, but a writer could reasonably create it, and the header does not say either way. Removing write permission is unreliable when the tests run as an administrator. Instead I put a directory named Result.dat where the file should go and place a small file inside it. A directory cannot be opened as an output file, and one that is not empty cannot be replaced by a file through a rename or a simple removal.

In that case the returned message must contain Result.dat. I search for the file name and not for the full path, since the header only promises that the message names the file and path separators may be printed differently. The test also confirms that the file inside the directory still exists and still reads "kept". This shows that the failed call does not clear away what stands at the target. It does not cover a write that fails halfway over a regular file, which would need a full disk or something similar to provoke.

The golden test already rebuilds the engine's tally and shows that formatting it gives the stored text. Writing the same tally to a scratch file and comparing the bytes with the golden file extends this to a realistic run with many scored cells. I assert that the write succeeds before reading the file, so that a failed write is reported with its own message and not as a confusing mismatch.

Each test calls `test::ScratchDirectory` once and keeps the resulting path. The function hands out a fresh, empty directory, so a second call within a test could probably clear what the first one holds. The new code uses `std::filesystem` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The opening comment and the comment on the golden test also need to mention the written file, since they describe what the tests cover.

@@ -1,9 +1,11 @@
-// The engine's side of Result.dat: the fields, the layout, and the file read
-// back by the control program's loader.
+// The engine's side of Result.dat: the fields, the layout, the file written to
+// disk, and the file read back by the control program's loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "formats/result_file.h"
@@ -11,6 +13,16 @@
 
 namespace lumora {
 namespace {
+
+// A tally of zeros but for one cell in each image, the first and the last cell
+// of the tally among them.
+std::vector<float> ThreeCellTally() {
+  std::vector<float> tally(IMAGE_KINDS * IMAGE_CELLS);
+  tally[tally_index(1, 1, 1)] = 2.0f;
+  tally[tally_index(2, 5, 7)] = 12.3f;
+  tally[tally_index(3, 150, 150)] = 99999.5f;
+  return tally;
+}
 
 TEST(ResultNumber, ThreeDigitsHalfwayAwayFromZero) {
   const struct {
@@ -36,10 +48,7 @@
 }
 
 TEST(ResultFile, LayoutOfTheThreeImages) {
-  std::vector<float> t(IMAGE_KINDS * IMAGE_CELLS);
-  t[tally_index(1, 1, 1)] = 2.0f;
-  t[tally_index(2, 5, 7)] = 12.3f;
-  t[tally_index(3, 150, 150)] = 99999.5f;
+  const std::vector<float> t = ThreeCellTally();
   const std::string text = format_result_file(t);
   EXPECT_EQ(text.size(), 675912u);
 
@@ -64,9 +73,48 @@
   EXPECT_EQ(lines[452].substr(0, 10), "  .000E+00");
 }
 
+TEST(ResultFile, WritesTheFormattedTextAndLoadsBack) {
+  const std::filesystem::path file = test::ScratchDirectory() / "Result.dat";
+  const std::vector<float> tally = ThreeCellTally();
+  ASSERT_EQ(write_result_file(file, tally), "");
+  EXPECT_TRUE(test::ReadText(file) == format_result_file(tally))
+      << "the file does not hold the formatted text byte for byte";
+
+  ImageTable images;
+  double imageMax = -1;
+  ASSERT_NO_THROW(read_result_file(file, images, imageMax));
+  EXPECT_EQ(images(ImageKind::Primary, 1, 1), 2.0);
+  EXPECT_EQ(images(ImageKind::Scattered, 5, 7), 12.3);
+  EXPECT_EQ(images(ImageKind::All, 150, 150), 100000.0);  // 99999.5 in three digits
+  EXPECT_EQ(imageMax, 100000.0);
+}
+
+TEST(ResultFile, WritingReplacesALongerEarlierFileWhole) {
+  const std::filesystem::path file = test::ScratchDirectory() / "Result.dat";
+  test::WriteText(file, std::string(700000, 'x'));
+  const std::vector<float> tally = ThreeCellTally();
+  ASSERT_EQ(write_result_file(file, tally), "");
+  EXPECT_TRUE(test::ReadText(file) == format_result_file(tally))
+      << "something of the earlier file is left";
+}
+
+// A directory that is not empty stands where the file should go: it can be
+// neither opened for writing nor replaced by a file.
+TEST(ResultFile, FailedWriteNamesTheFileAndLeavesWhatIsThere) {
+  const std::filesystem::path file = test::ScratchDirectory() / "Result.dat";
+  const std::filesystem::path inside = file / "kept.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  test::WriteText(inside, "kept");
+  const std::string problem = write_result_file(file, ThreeCellTally());
+  EXPECT_NE(problem.find("Result.dat"), std::string::npos) << problem;
+  ASSERT_TRUE(std::filesystem::exists(inside));
+  EXPECT_EQ(test::ReadText(inside), "kept");
+}
+
 // The golden Result.dat of the engine's regression run, loaded by the control
 // program: every value is the engine's float as its field gives it, read back
-// to the nearest double, and the maximum is the largest of them.
+// to the nearest double, and the maximum is the largest of them. Written to
+// disk again, the values give the golden file's bytes.
 TEST(ResultFile, GoldenFileReadsBackThroughTheLoader) {
   const std::filesystem::path gold = std::filesystem::path(LUMORA_ENGINE_GOLD) / "Result.dat";
   ImageTable images;
@@ -91,6 +139,11 @@
   EXPECT_GT(nonzero, 1000) << "the golden run scores thousands of cells";
   EXPECT_TRUE(format_result_file(tally) == test::ReadText(gold))
       << "the loaded values do not write the golden file again";
+
+  const std::filesystem::path copy = test::ScratchDirectory() / "Result.dat";
+  ASSERT_EQ(write_result_file(copy, tally), "");
+  EXPECT_TRUE(test::ReadText(copy) == test::ReadText(gold))
+      << "the file written from the loaded values differs from the golden file";
 }
 
 }  // namespace
